A report's "date" column or summary figure can carry a period instead of a single day, for example "2026-04-01 to 2026-04-30" or the ISO interval "2026-04-01/2026-04-30". Today such a value is shown as "01/04/2026": the end of the period disappears without any sign, and the reader takes the period for one day. Show both days in the usual day-first form, as "01/04/2026 to 30/04/2026", also when " - " stands between them or when either side carries a time. A period that starts and ends on the same day should read as that one date. Single dates and texts that do not start with a date must look as they do now.

The "date" branch of reportCell takes the string, cuts it to its first ten characters and parses those as an ISO date. If the result is valid, it returns that day as dd/MM/yyyy. The cut is deliberate, because it lets "2026-03-31T09:30:00" come out as "31/03/2026" without the time. The cost is that everything after the tenth character is ignored, whatever it is. A time of day can be ignored in a date column, but a second date cannot.

With "2026-04-01 to 2026-04-30", the present lines parse "2026-04-01", find it valid and return "01/04/2026". The ISO interval "2026-04-01/2026-04-30" gives the same text. Nothing in the cell hints that an end date was there, so the output is plausible and wrong, which is worse than showing the raw string. Under the new lines both inputs give "01/04/2026 to 30/04/2026".

The fix belongs here and not in a view. The report table model, the chart, the printed report and the summary figures all get their text from reportCell, and the export table uses it for cells that are not plain numbers. If one of them handled periods by itself, the others would still show only the start. The signature does not change, so no caller has to be touched.

I considered rejecting any string longer than ten characters, so that a period would fall through and appear as raw text. That would also turn "2026-03-31T09:30:00" into raw text, which breaks something the present comment promises. It would also leave the reader with two ISO dates in a column where the other dates are day-first. A separate column type for periods is another option, but it would need agreement with whatever produces the reports, and it would do nothing for a "date" column that already holds such a value.

So I keep the existing reading of the first ten characters as the start day and add a search for an end day after it. The search begins at index 10, so the characters of the first date can never be mistaken for a separator. It accepts "/", " to " and " - ", and a separator counts only when a valid date follows it. The hyphen needs its surrounding spaces, because a bare "-" occurs inside every ISO date and may also begin a time-zone offset. The text after the separator is trimmed, so "2026-04-01 / 2026-04-30" works too.

Requiring a valid date after the separator is what keeps single values safe. In "2026-04-01T09:30:00[Asia/Kolkata]" there is a "/", but "Kolkata]" is not a date, so the result stays "01/04/2026". The same applies to "2026-04-01 - 30 units", where the text after the hyphen does not parse. In these cases I return the first date alone, exactly as the present lines do, because this change is about periods and should not alter how other trailing text is treated.

Times need no code of their own. For "2026-04-01T00:00:00/2026-04-30T23:59:59" the search passes over the first time and finds the slash, and the end is cut to ten characters just like the start. The result is "01/04/2026 to 30/04/2026", whereas today it is "01/04/2026". When both sides name the same day, for instance "2026-04-01/2026-04-01", repeating the date would only add noise, so the cell shows "01/04/2026", which is also its present text. If the end lies before the start, I show the two days in the order they came, since reordering them would hide a fault in the data.

The output always joins the days with " to ", whichever separator came in. Keeping the original separator would be bad for the ISO interval: "01/04/2026/30/04/2026" is close to unreadable, because the slash is also the separator inside each displayed date. One fixed form also means that the same period looks alike in every report.

The case where the text starts with no valid date needs care while the parsing moves into a helper. Today it falls through to ownText, and the present comment says that the text comes out unchanged. The helper returns its argument in that case, so the branch can return directly and the string still appears as it is. An already formatted "31/12/2024" must remain "31/12/2024", and an existing test expects this. A number in a "date" column never enters the branch, because the isString condition stays in place.

A test should pin the three separators, an interval with times on both sides, the same-day period, and a separator followed by something that is not a date. Next to these belong the plain date, the date-time and the unparseable text, so that the old results are held as well. One row through reportTable with a period in a "date" column would confirm that the export carries both days. The period text is more than twice as long as a single date, so it still has to be checked how narrow date columns in the printed report and long chart labels cope with it; probably they already cope with other long texts.

@@ -2,7 +2,8 @@
  * Turns JSON report values into display text and whole reports into export tables. A report is
  * walked row by row and, within a row, in column order, so a cell's position comes from the column
  * list and not from the JSON object. Real numbers in numeric columns pass straight into the table
- * as doubles; the rest goes through reportCell.
+ * as doubles; the rest goes through reportCell. A "date" value is one day or a period of two days, and
+ * each day is shown day first.
  */
 #include "shared/report_cell.h"
 
@@ -18,6 +19,17 @@
 namespace orvane {
 
 namespace {
+
+// The length of "yyyy-MM-dd", the part of an ISO date or date-time text that names the day.
+constexpr qsizetype isoDayLength = 10;
+
+// What may stand between the two days of a period. The hyphen needs its spaces: a bare one also stands
+// inside every ISO date and before a time-zone offset.
+constexpr QLatin1String periodMarks[] = {
+    QLatin1String("/"),
+    QLatin1String(" to "),
+    QLatin1String(" - "),
+};
 
 // Arrays and objects come out as compact JSON on one line; null and undefined reach the default
 // case and give an empty string.
@@ -37,6 +49,46 @@
     default:
         return QString();
     }
+}
+
+// The day an ISO date or date-time text starts with, so "2026-03-31T09:30:00" gives 31 March 2026; an
+// invalid date when the text starts with anything else.
+QDate leadingDay(const QString &text)
+{
+    return QDate::fromString(text.left(isoDayLength), Qt::ISODate);
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The last day of a period whose first day opens the text. A mark counts only when a date follows it, so
+// the "/" of a time-zone name ends no period; without such a mark the result is an invalid date.
+QDate periodEnd(const QString &text)
+{
+    for (const QLatin1String mark : periodMarks) {
+        const qsizetype at = text.indexOf(mark, isoDayLength);
+        if (at < 0)
+            continue;
+        const QDate end = leadingDay(text.mid(at + mark.size()).trimmed());
+        if (end.isValid())
+            return end;
+    }
+    return QDate();
+}
+
+// "31/03/2026" for one day, "01/04/2026 to 30/04/2026" for a period; a text that starts with no valid
+// date comes back unchanged.
+QString dateText(const QString &text)
+{
+    const QDate first = leadingDay(text);
+    if (!first.isValid())
+        return text;
+    const QDate last = periodEnd(text);
+    if (!last.isValid() || last == first)
+        return dayText(first);
+    return dayText(first) + QLatin1String(" to ") + dayText(last);
 }
 
 } // namespace
@@ -61,14 +113,8 @@
         if (type == QLatin1String("number"))
             return numText(v);
     }
-    if (type == QLatin1String("date") && value.isString()) {
-        const QString text = value.toString();
-        // The first ten characters are enough, so "2026-03-31T09:30:00" also gives "31/03/2026"; a
-        // text that is no valid date falls through unchanged.
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        if (date.isValid())
-            return date.toString(QStringLiteral("dd/MM/yyyy"));
-    }
+    if (type == QLatin1String("date") && value.isString())
+        return dateText(value.toString());
     return ownText(value);
 }
 
